After SetSize() shortens a BBitmapStream that holds a bitmap, later writes succeed and reach the bitmap, yet the reported length stays short and reads stop there. A successful write past the shortened length should extend it, so that a stream can be rewritten and read back.

SetSize() lowers the reported length and the point where reads stop, but it leaves the bitmap's memory alone. WriteAt() copies pixel data into fBitmap->Bits() and returns the number of bytes written, and nothing between that memcpy and the return updates fSize. Once a caller has shortened the stream, a write past the new length therefore reports success while the bytes it stored stay out of reach of ReadAt(). That is awkward for a caller who cuts the stream to 0 and writes it again from the start, as one would with a file. BMemoryIO, another stream in the kit, already lets its length rise again through writes.

Take a stream with 400 bytes of bits, so 432 bytes in total. After SetSize(32), writing 40 bytes at position 32 returns 40 today, but the length stays 32 and a read at 32 gives 0 bytes. With the new check end is 72, which is greater than 32, so fSize becomes 72 and the same read can return the 40 bytes. If the stream is cut to 0 and its identical 32-byte header is written first, the length goes to 32, and writing the 400 pixel bytes then brings it to 432.

I put the check just before the successful return, where one comparison serves both header and pixel writes. A refused write returns earlier, so it does not reach this growth. Raising fSize inside the pixel branch alone would miss a rewritten header. Restoring the full length on any write would report bytes that the caller has cut off and not yet written again. On a stream that was never shortened, end should not exceed fSize, so its length stays as it is.

A write may also start beyond the shortened length. I leave the skipped bytes as they are instead of filling them with zeros, because SetSize() promises not to touch the bitmap's memory, and its comment should now say so along with the regrowth. A test should pin down the 72 and 432 cases, a write that ends inside the current length and leaves it unchanged, and a skipped range that still reads back the old pixels.

@@ -205,6 +205,11 @@
         memcpy(static_cast<uint8*>(fBitmap->Bits()) + (from - kHeaderSize), in + (from - position),
                size_t(end - from));
     }
+    // A write past a length that SetSize() has cut makes the stream grow again, as a file would:
+    // with fSize cut to 32, 40 bytes written at 32 raise it to 72. The checks above keep end within
+    // the header and the bits.
+    if (end > fSize)
+        fSize = end;
     return ssize_t(size);
 }
 
@@ -245,7 +250,9 @@
 }
 
 // Changes only the reported length and where reads stop; the bitmap's memory and fPosition stay as
-// they are.
+// they are. A later write that ends past the new length raises it to that end, so a caller can cut
+// the stream to 0 and write the header and the pixels again. Bytes that such a write skips are not
+// cleared: they read as what the header and the bits still hold.
 status_t BBitmapStream::SetSize(off_t size)
 {
     off_t capacity = fBitmap != NULL ? kHeaderSize + fBitmap->BitsLength() : kHeaderSize;
